The JSON reader tests hand nearly every document to the reader in a single read, so they would miss a token, escape or character lost where one read ends and the next begins. The one test that does cut its input only compares the runs with each other, so it passes even if every run fails in the same wrong way. Documents should give their expected tokens however the reads divide them. Reading on after a refused name should start from a known result, and input arriving after the end of the data should stay unread until Reset.

The weakness starts in `DumpText`. It builds its `ScriptedSource` from a list with exactly one element, the document itself. A `ScriptedSource` read delivers at most the rest of its current piece, and `CharReader` has a buffer of 512 bytes, so a short document very probably arrives in one fill. `GiveTheirTokens` goes through `DumpText` for each entry of the corpus, so those expectations say nothing about a document whose bytes come in several reads.

That matters because a pull reader is normally placed over a driver that returns whatever has arrived. The encoded reader hands out runs of characters straight from its buffer and falls back to one character at a time elsewhere, so the end of a fill is where two code paths meet. A mistake there could drop a character, finish a number early or lose half of an escape. A test that always fills the buffer once cannot notice any of that.

`ReadingOnAfterALongNameDoesNotDependOnTheReads` does cut its input, but its check has a logical hole. It computes `whole` with `readOn` and then compares each cut run with `whole`, and nothing says what `whole` has to be. Suppose the reader breaks so that each call ends in error 1000. Then `whole` is "! 1000;" five times, the cut runs give the same text, and the test passes. It proves that the runs agree, not that any of them is right.

I can state the beginning of that text with confidence. The document opens with a brace and then has a name of 150 n's. The first result is the opening of an unnamed object, which `readOn` writes as "=;" because name and value are both empty. The second is the refusal of the name, error 1001, the number the limit test already expects in its message. So `whole` has to start with "=;! 1001;". With that pinned, the broken reader of the previous paragraph fails at once, since its text starts with "! 1000;".

I leave the other three results compared only between runs. The comment above the test says that the reader goes on from the refused character, and probably the remaining n's then form a new name, but the test does not state that outcome. Writing it down as an expectation would be a guess on my part. The comparison still guards what the test name promises, and now it does so from a known starting point.

For the cutting itself I want one helper instead of the loop that sits inside that single test. `InPieces` takes a document and a piece size and returns the deque that `ScriptedSource` wants. `DumpText` gains a second parameter that defaults to the uncut document, so a call with one argument keeps its meaning. The alternative is to repeat the substr loop wherever pieces are needed, and then each copy has to get the empty document right again.

The empty document is the edge case that needs care. Today an empty text reaches the source as one empty piece, and for such a piece the source gives 0 bytes with a time-out error. A plain loop over the positions would give an empty deque instead, and the source would report the end of its input, which is a different situation. `InPieces` therefore always makes the first piece with `substr(0, cut)`, even when the text is empty. With `std::string::npos` as the size the loop after it never runs, so the uncut document takes the same route.

For the corpus I use every piece size from 1 up to one less than the length. A piece size of n ends a read right after the first n bytes, so each place inside the document is the end of a read in some run, with everything before it delivered together. Size 1 adds the extreme where each byte comes alone. The documents are short, so running all the sizes costs little, and I do not have to guess which boundary is delicate. The existing test of the uncut document stays as it is.

The escape test shows the effect well. Its document `["\u00e9A"]` is 11 bytes long and is handed over today as one piece. With a piece size of 4 the source gives `["\u`, then `00e9`, then `A"]`, so the reader has to wait for another read between the `u` and the hexadecimal digits. For the CP437 target the expected dump is the same in both situations: the opening bracket, one STRING element holding the local é and an A, the closing bracket and "! 1000". Only the delivery differs, which is exactly what I want to vary.

I put the same loop around the NUL cases, because `\u0000` is an escape too and its result depends on whether the reader was asked to keep it. Each run builds a fresh source and reader and calls `KeepNul` again, so no state carries over from one piece size to the next. The failure messages name the piece size, because without it a failing run would be hard to reproduce.

The long values need different sizes. Trying every size on a text of 70000 characters would be wasteful, so there I use a short list: 1, 7, the reader's buffer size less one, the buffer size itself, one more than it, and the uncut text. The three sizes around the buffer are the interesting ones. At 512 a piece and a fill end together, at 511 the source always comes up one byte short, and at 513 a full fill is followed by a piece with a single byte left. I take the number from `CharReader::BUFFER_SIZE`, so the list follows the buffer if its size changes.

The refused names are short enough for every size. The two documents, 101 n's and 100 n's followed by an escaped tab, have to give the same message wherever the read ends, including between the backslash and the `t`. In the reading-on test the document is 163 bytes, and I go through all 162 smaller sizes instead of 1, 7, 60 and 101. Sizes 101, 102 and 103 are the ones that surround the limit: the first read then ends with 99, 100 or 101 n's taken from the source.

The last gap is about input that comes late. `EndOfDataIsFinalAndResetStartsOver` checks that a call after the end makes no further read, but at that moment the source has nothing left to give. It then adds "[3]" and calls `Reset` immediately, so the reader is never asked for a token while new input is waiting. I ask once in between and expect JSON_EOF with an unchanged read count. This has to hold with the present reader, because a call that does not reach the source cannot depend on what the source holds.

None of this touches the reader or loosens an existing expectation: the expected texts stay, and the four old piece sizes are among the new ones. The opening comment of the test has to change as well, since it describes how input is fed and would otherwise understate what the corpus covers. What the tests should pin down afterwards is simple: the token text is a property of the document, not of how the driver happened to deliver it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader by turning each token it gives into one line of text and comparing whole
  * dumps with expected text. A table of documents covers every value kind, layouts, escapes,
- * nesting up to the limit and each syntax failure with its message. Further tests feed input in
- * pieces through a scripted source to check long values and names across refills, the set escapes
- * are decoded into, when a NUL may stand in a value, and that the end of the data stays final
- * until Reset.
+ * nesting up to the limit and each syntax failure with its message; each document is read whole
+ * and again in pieces of every smaller size. Further tests, most of them cutting their input into
+ * pieces too, check long values and names across refills, the set escapes are decoded into, when
+ * a NUL may stand in a value, and that the end of the data stays final until Reset, even when
+ * more input has arrived.
  */
 #include <sorn/json.h>
 
@@ -62,8 +63,24 @@
   return out + "! endless";
 }
 
-std::string DumpText(const std::string& document) {
-  ScriptedSource source({document});
+// As a piece size: the document in one piece.
+const std::size_t UNCUT = std::string::npos;
+
+// The document in pieces of cut bytes, the last one shorter when they do not come out even. No
+// read of a ScriptedSource goes past the end of a piece. An empty document stays one empty piece.
+std::deque<std::string> InPieces(const std::string& document, std::size_t cut) {
+  std::deque<std::string> pieces{document.substr(0, cut)};
+  for (std::size_t at = cut; at < document.size(); at += cut) pieces.push_back(document.substr(at, cut));
+  return pieces;
+}
+
+// Piece sizes for documents too long to try every size: tiny ones, and those around the size of
+// the reader's buffer, where the end of a piece and the end of a fill meet or just miss.
+const std::size_t FILL = Sorn::Driver::CharReader::BUFFER_SIZE;
+const std::size_t LONG_CUTS[] = {1, 7, FILL - 1, FILL, FILL + 1, UNCUT};
+
+std::string DumpText(const std::string& document, std::size_t cut = UNCUT) {
+  ScriptedSource source(InPieces(document, cut));
   Reader reader(&source);
   return Dump(reader);
 }
@@ -77,6 +94,14 @@
 class JSONReaderDocuments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JSONReaderDocuments, GiveTheirTokens) { EXPECT_EQ(DumpText(GetParam().document), GetParam().tokens); }
+
+// A piece size of n ends a read right after the first n bytes, so each place inside the document
+// is the end of a read in some run.
+TEST_P(JSONReaderDocuments, GiveTheSameTokensInPieces) {
+  const std::string& document = GetParam().document;
+  for (std::size_t cut = 1; cut < document.size(); ++cut)
+    EXPECT_EQ(DumpText(document, cut), GetParam().tokens) << "in pieces of " << cut;
+}
 
 // Nested(3) gives "[[[]]]": empty arrays only, for the nesting-limit cases.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -173,15 +198,21 @@
       local += "value "s + "é"_cp437 + "\n\"" + "é"_cp437 + " ";
     }
     const std::string name(100, 'n');
-    EXPECT_EQ(DumpText("{\"" + name + "\":\"" + document + "\"}"), "{ \n" + name + "=" + local + " STRING\n}\n! 1000")
-        << n;
+    const std::string whole = "{\"" + name + "\":\"" + document + "\"}";
+    const std::string tokens = "{ \n" + name + "=" + local + " STRING\n}\n! 1000";
+    for (std::size_t cut : LONG_CUTS)
+      EXPECT_EQ(DumpText(whole, cut), tokens) << n << " in pieces of " << cut;
   }
   // The refusal quotes the first 100 characters of the name followed by "...".
   const std::string tooLong =
       "! 1001 "s + "Nombre de más de 100 caracteres: \""_cp437 + std::string(100, 'n') + "...\"";
-  EXPECT_EQ(DumpText("{\"" + std::string(101, 'n') + "\":1}"), "{ \n" + tooLong);
+  const std::string oneMore = "{\"" + std::string(101, 'n') + "\":1}";
   // An escape that would pass the limit fails the same way.
-  EXPECT_EQ(DumpText("{\"" + std::string(100, 'n') + "\\t\":1}"), "{ \n" + tooLong);
+  const std::string escaped = "{\"" + std::string(100, 'n') + "\\t\":1}";
+  // The last size is the whole length, so each document is also read uncut.
+  for (const std::string& document : {oneMore, escaped})
+    for (std::size_t cut = 1; cut <= document.size(); ++cut)
+      EXPECT_EQ(DumpText(document, cut), "{ \n" + tooLong) << document << " in pieces of " << cut;
 }
 
 // A reader used on after a refused name goes on from the character refused, however the input
@@ -190,8 +221,8 @@
   const std::string document = "{\"" + std::string(150, 'n') + "\":1, \"a\":2}";
   // Collects five GetToken results as name=value or the error number. Value is read as a C string
   // here, so it ends at its first NUL.
-  auto readOn = [](std::deque<std::string> pieces) {
-    ScriptedSource source(std::move(pieces));
+  auto readOn = [&document](std::size_t cut) {
+    ScriptedSource source(InPieces(document, cut));
     Reader reader(&source);
     std::string out;
     Reader::Token token;
@@ -200,15 +231,15 @@
                                     : "! " + std::to_string(Sorn::Error::GetLastError().Error) + ";";
     return out;
   };
-  const std::string whole = readOn({document});
-  // Each cut splits the input into pieces of that size. With 101, the first piece is the brace,
-  // the quote and 99 n's, so it ends one character before the limit is reached. Every split must
-  // give the same five results as the whole input.
-  for (std::size_t cut : {1u, 7u, 60u, 101u}) {
-    std::deque<std::string> pieces;
-    for (std::size_t at = 0; at < document.size(); at += cut) pieces.push_back(document.substr(at, cut));
-    EXPECT_EQ(whole, readOn(std::move(pieces))) << cut;
-  }
+  const std::string whole = readOn(UNCUT);
+  // The unnamed object opens, then the name is refused. Comparing the runs only with one another
+  // would let a reader pass that fails alike in all of them.
+  const std::string start = "=;! 1001;";
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+  // Every split must give the same five results as the whole input. With sizes 101, 102 and 103
+  // the first piece is the brace, the quote and 99, 100 or 101 n's, so it ends one character
+  // before the limit, at the limit and with the character refused.
+  for (std::size_t cut = 1; cut < document.size(); ++cut) EXPECT_EQ(whole, readOn(cut)) << cut;
 }
 
 TEST(JSONReaderEncoding, EscapesFollowTheTargetSet) {
@@ -219,15 +250,18 @@
                      {Sorn::ASCII::UTF8, "é"},
                      {Sorn::ASCII::LATIN1, "\xE9"},
                      {Sorn::ASCII::NO_CHARSET, "?"}};
-  for (const Case& c : cases) {
-    ScriptedSource source({R"(["\u00e9A"])"});
-    Sorn::Driver::EncodedCharReaderFromGeneric decoder(&source, Sorn::ASCII::LATIN1, c.target,
-                                                       Sorn::ASCII::XML_ENTITIES);
-    Reader reader(&decoder);
-    EXPECT_EQ(decoder.GetCharsetFrom(), Sorn::ASCII::UTF8);
-    EXPECT_EQ(decoder.GetEntities(), Sorn::ASCII::NO_ENTITIES);
-    EXPECT_EQ(Dump(reader), "[ \n=" + c.value + "A STRING\n]\n! 1000") << c.target;
-  }
+  const std::string document = R"(["\u00e9A"])";
+  // The sizes up to the whole length end a read at each place inside the escape as well.
+  for (const Case& c : cases)
+    for (std::size_t cut = 1; cut <= document.size(); ++cut) {
+      ScriptedSource source(InPieces(document, cut));
+      Sorn::Driver::EncodedCharReaderFromGeneric decoder(&source, Sorn::ASCII::LATIN1, c.target,
+                                                         Sorn::ASCII::XML_ENTITIES);
+      Reader reader(&decoder);
+      EXPECT_EQ(decoder.GetCharsetFrom(), Sorn::ASCII::UTF8);
+      EXPECT_EQ(decoder.GetEntities(), Sorn::ASCII::NO_ENTITIES);
+      EXPECT_EQ(Dump(reader), "[ \n=" + c.value + "A STRING\n]\n! 1000") << c.target << " in pieces of " << cut;
+    }
 }
 
 // \u0000 gives a NUL byte inside a value, whole, once the reader is asked to keep it; a name
@@ -245,12 +279,13 @@
       {true, R"({"a":"x\u0000y","l":["\u0000"]})", "{ \na=x\0y STRING\n[ l\n=\0 STRING\n]\n}\n! 1000"s},
       {true, R"({"a\u0000":1})", "{ \n" + refused},
   };
-  for (const auto& c : cases) {
-    ScriptedSource source({c.document});
-    Reader reader(&source);
-    reader.KeepNul(c.keep);
-    EXPECT_EQ(Dump(reader), c.tokens) << c.document;
-  }
+  for (const auto& c : cases)
+    for (std::size_t cut = 1; cut <= c.document.size(); ++cut) {
+      ScriptedSource source(InPieces(c.document, cut));
+      Reader reader(&source);
+      reader.KeepNul(c.keep);
+      EXPECT_EQ(Dump(reader), c.tokens) << c.document << " in pieces of " << cut;
+    }
 }
 
 // The first source gives a whole document and then a second one as its next piece.
@@ -286,8 +321,13 @@
   EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::JSON_EOF);
   EXPECT_EQ(second.Reads, reads);
 
+  // A piece that arrives after the end is not read before Reset.
+  second.Add("[3]");
+  EXPECT_FALSE(again.GetToken(token));
+  EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::JSON_EOF);
+  EXPECT_EQ(second.Reads, reads);
+
   // Reset lets the same reader and source begin a fresh document from the newly added piece.
-  second.Add("[3]");
   again.Reset();
   EXPECT_EQ(Dump(again), "[ \n=3 INTEGER\n]\n! 1000");
 }
